In the multi-round jigsaw, the round number goes up by exactly one. If the content skips a number, the game moves into a round that has no pieces. Nothing can be placed there, so the later rounds are never reached. After a finished round, play should go on with the next round that still has loose pieces, so designers can remove or renumber a round freely.

NextRound adds 1 to currentRound and then walks backgroundItems. It does not ask whether any piece belongs to the new round, and its own comment says that the content therefore has to number its rounds without gaps. Rounds advance because pieces are placed, so a round without pieces can never be finished. The remaining pieces belong to a round that play does not reach, and the player is stuck.

Take loose pieces in rounds 3 and 5 while currentRound is 1 and the pieces of round 1 are home. Today NextRound sets currentRound to 2, and nothing leads on from there. With the new rule it sets currentRound to 3, and the call after round 3 sets it to 5. For content numbered 1, 2, 3, with the later pieces still loose, the result is 2 and then 3, exactly as before.

I put the search into a small helper in the anonymous namespace, because the header stays as it is and the search needs only the current round and the pieces. RoundOf is a public static member, so the helper can read each piece's round through it. The alternative is to call NextRound repeatedly until a round with pieces turns up. That would run the background loop once for every number passed over, probably flashing backgrounds on and off, and RoundValue allows numbers up to 1000000. Looking for the lowest suitable round directly takes one pass over the pieces, and the background loop runs once with the final number.

The helper passes over a piece that has no item or is already placed, because neither gives the player anything to do. List order does not matter, since the helper keeps the lowest round above the current one. When no such round exists, it returns the current round plus one, so a direct call to NextRound in that situation still gives today's number. A background that belongs to a skipped round stays hidden, which is right because that round is not played. The starting round does not change: currentRound begins at 1, so content still needs pieces in round 1. The comment above NextRound has to change as well, because its demand for numbers without gaps no longer holds.

A test should build pieces in rounds 1, 3 and 5, with the later rounds listed out of order. It should finish round 1 and expect currentRound to be 3, then finish round 3 and expect 5. It should also check that a background of round 3 is shown after the first step and that one of round 2 is not. Two more cases are worth pinning down: consecutive rounds still advance by one, and a direct call with no later loose piece still adds exactly one. I still have to check that the caller asks for the next round only while loose pieces remain, which is probably so.

@@ -89,6 +89,24 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return int(std::clamp<long>(value, -1000000L, 1000000L));
+}
+
+// The lowest round above the given one that still has a loose piece. With loose pieces in rounds 5
+// and 3, round 1 is followed by 3. When no later round has one, it is simply the next number.
+int RoundAfter(int round, const std::vector<std::unique_ptr<HOMJigsawPiece>>& pieces) {
+    int next = round + 1;
+    bool found = false;
+    for (const auto& piece : pieces) {
+        if (piece->item == nullptr || piece->placed) {
+            continue;
+        }
+        const int candidate = HOMMinigameMultiRoundJigsaw::RoundOf(piece.get());
+        if (candidate > round && (!found || candidate < next)) {
+            next = candidate;
+            found = true;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -1129,10 +1147,11 @@
     }
 }
 
-// Goes up by exactly one, so the round numbers in the content have to run on without gaps: a round
-// without pieces has nothing to place, and so nothing that would lead to the next one.
+// Passes over rounds without loose pieces, so the round numbers in the content may leave gaps: such
+// a round has nothing to place, and so nothing that would lead to the next one. The backgrounds are
+// matched once, to the round arrived at, so one of a round passed over stays hidden.
 void HOMMinigameMultiRoundJigsaw::NextRound() {
-    currentRound += 1;
+    currentRound = RoundAfter(currentRound, pieces);
     for (const BackgroundItem& bg : backgroundItems) {
         if (bg.item == nullptr) {
             continue;
